The tests for a moved TV that is not found try only one kind of broken Kelvarin-tv.ini and never check that file afterwards. Cover its lines in either order and more broken entries, and make sure a failed command leaves the file untouched.

The only malformed Kelvarin-tv.ini in the table today is "a broken file", which has a UDN but no TVAddress line. The known-file format is stricter than that: it takes the two lines in any order, and it knows no TV when either value is missing, empty, or holds a space, a comma or a control character. After each run the loop compares Kelvarin.ini with p.settings, but it does not look at the known-TV file. A failed command that rewrote, deleted or created that file would therefore pass here.

The table already has the columns these cases need, so I add rows instead of a second test. For the space, comma and tab rows, the answering TV gets the same odd UDN as the file. With UDN=uuid:tv 1 in the file and uuid:tv 1 answering, a lenient reader would probably search and name the new address. No present row notices that, whereas the new row requires exactly kErrorLine and no libQt6. The row with the lines reversed works the other way. The file knows uuid:tv-1 while uuid:tv-2 answers, so stderr is still just kErrorLine, but searched is true, and loading Qt is what shows that the file was understood.

The file check has to allow for "no UDN known", whose knownFile is empty. I record whether the file exists before Mute runs and require the same answer afterwards, which also catches a file created by a failed command. The content is compared with c.knownFile only where there was a file. This is safe to expect because the file records the TV that commands last reached, and these commands reach none.

I leave out an overlong UDN, because the length limit still has to be checked and a guessed number would make a fragile row. Each new row costs one more program run, and the reversed row also costs a full search, which seems acceptable for a handful of cases. The existing expectations on exit status, stderr, Qt and Kelvarin.ini stay as they are and apply to the new rows too.

@@ -61,7 +61,16 @@
     const Case cases[] = {
         {"another TV answers", "uuid:tv-2", kKnownFile, true},
         {"no UDN known", "uuid:tv-1", "", false},
+        // Searched for, so the file was understood.
+        {"the lines in the other order", "uuid:tv-2", "[TV]\r\nUDN=uuid:tv-1\r\nTVAddress=192.168.77.2\r\n", true},
         {"a broken file", "uuid:tv-1", "[TV]\r\nUDN=uuid:tv-1\r\n", false},
+        {"an empty address", "uuid:tv-1", "[TV]\r\nTVAddress=\r\nUDN=uuid:tv-1\r\n", false},
+        {"no UDN line", "uuid:tv-1", "[TV]\r\nTVAddress=192.168.77.2\r\n", false},
+        {"an empty UDN", "uuid:tv-1", "[TV]\r\nTVAddress=192.168.77.2\r\nUDN=\r\n", false},
+        // The TV answers with the same UDN, so that a file taken as it stands would find it.
+        {"a space in the UDN", "uuid:tv 1", "[TV]\r\nTVAddress=192.168.77.2\r\nUDN=uuid:tv 1\r\n", false},
+        {"a comma in the UDN", "uuid:tv,1", "[TV]\r\nTVAddress=192.168.77.2\r\nUDN=uuid:tv,1\r\n", false},
+        {"a tab in the UDN", "uuid:tv\t1", "[TV]\r\nTVAddress=192.168.77.2\r\nUDN=uuid:tv\t1\r\n", false},
         {"the UDN known for another address", "uuid:tv-1", "[TV]\r\nTVAddress=192.168.77.9\r\nUDN=uuid:tv-1\r\n",
          false},
     };
@@ -69,12 +78,18 @@
         SCOPED_TRACE(c.what);
         TestTv other(3, {.announce = Named("Bedroom", c.udnAnswering)});
         const MovedTvProgram p(other.ControlPort(), c.knownFile);
+        const bool hadKnownFile = p.folder.Exists(kKnownTvFileName);
         std::string loaded;
         const ChildResult r = p.Mute(loaded);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, kErrorLine);
         EXPECT_EQ(loaded.find("libQt6") != std::string::npos, c.searched) << "Qt only for a search";
         EXPECT_EQ(p.folder.Read("Kelvarin.ini"), p.settings);
+        // A command that reached no TV neither writes the known TV's file nor removes it.
+        EXPECT_EQ(p.folder.Exists(kKnownTvFileName), hadKnownFile);
+        if (hadKnownFile) {
+            EXPECT_EQ(p.folder.Read(kKnownTvFileName), c.knownFile);
+        }
     }
 }
 
